Additions to a library can land at the wrong place when the selected row is a collection with several categories. The grid then shows the entries of the whole collection, but new graphics and image files go into one category and are numbered by their place in the grid. That leaves a hole in the category's numbering, so a later addition meant for the end can appear before an earlier one. New entries should go before the selected entry when it belongs to the receiving category, and otherwise after that category's last entry.

Two counts are being mixed up. insertionPosition() answers a position in the grid: it starts from the selected positions of _libraryMatrix, and without a selection it returns graphicCount(), the number of entries shown. Both addGraphics() and addImageFiles() hand that number straight to _store.insertEntries() together with a category. The store documents that call as inserting at consecutive indexes from the position and moving later entries up, so it expects a position within that one category.

The two counts agree while the selected row is a category, because the grid then shows just that category's entries. They part when the row is a collection, since its grid runs through the entries of all its categories. The receiving category there is probably the first one. A collection made by addCollection() gets a single category, which is why the mistake stays hidden in simple libraries; it needs a collection with at least two.

Take a collection whose first category holds 3 entries and whose second holds 4, with the collection row selected and no cell selected. The present code passes 7, so the first category ends up with indexes 0, 1, 2 and 7. The new entry still sorts last, so nothing looks wrong yet. If the user then selects that category's own row and adds again, the grid shows 4 entries, the new index is 4, and the second addition sorts before the one at 7. Under the new lines the first addition gets position 3 and the second gets 4, so they stay in the order in which they were made.

A selected cell shows the same confusion. With grid position 5 selected, which is an entry of the second category, the present lines insert into the first category at 5, again past its end. The new lines find that the selected entry is not among the first category's entries and use 3. With grid position 1 selected, both give 1, because that entry belongs to the first category and sits at 1 there.

I want the translation in one place, next to neither caller, so I put it in a file-local function, positionInCategory(). It takes the store, the shown entries, the category and the grid position. It fetches the category's own entries, answers their count when the grid position is past the last shown entry, and otherwise looks up the shown entry among them. An entry that is not found also gives the count, which means the end of the receiving category.

I considered changing insertionPosition() itself to answer a position within a category. It is a public method without a category parameter, and its answer is meaningful as a grid position, so a different result could surprise whoever else calls it. I leave its result alone and state in a comment which count it uses. Subtracting the sizes of the preceding categories would also work, but it would have to repeat the store's category order here, whereas looking up the entry depends on no such order.

Redirecting the addition to the category of the selected entry is another possibility. However, the drawer already chooses the category with categoryForRow(selectedRow()) and passes it in, and both adding methods should respect the category they are given. So I change only the place within that category. adjustIndexesGreaterThanOrEqualTo() passes its position to the store in the same way, so a comment there saying that it counts the category's own entries should prevent the same mix-up.

The lookup compares shared pointers, so it relies on objectsOf() handing out the same objects that the grid's list holds. That is probably so for a context that tracks changes per object, but it has to be checked, because otherwise a selection in a plain category row would be ignored and the entry would go to the end. Another consequence is that the end is now taken from the store instead of from the lists. If the category passed in is not the one shown, the addition follows that category's last entry and no longer depends on an unrelated count.

Holes already saved in a library file are not repaired by this. Such a category may still place an addition before an entry with a too high index until something renumbers it. Repairing stored numbering is a separate matter that belongs in the store, so I keep it out of this change.

A test should build a collection with two categories of 3 and 4 entries, select the collection row and add one graphic without a selected cell. It should then reload on the first category's row, add another, and expect both at the end in that order. A second case should select an entry of the other category and expect the addition last in the receiving one. A third should select an entry in a category row and expect the addition just before it, which also pins down the object comparison. The image file path deserves one of these cases too, since it inserts through its own call.

@@ -4,7 +4,9 @@
  * views exist, then fills the grid. The selected row decides which category additions go to and
  * which entries loadObjects() copies into three parallel lists, indexed by grid position.
  * addGraphics() and addImageFiles() only change the store; their callers save, reload the lists
- * and then refresh the grid, in that order.
+ * and then refresh the grid, in that order. The grid of a collection row runs through all its
+ * categories, while the store numbers the entries of each category on its own, so additions turn
+ * the grid position into one of the receiving category before they reach the store.
  */
 #include "labelora/shell/RBLibraryController.h"
 
@@ -34,6 +36,26 @@
 
 const QString RBRefreshLibraryMatrix = QStringLiteral("RBRefreshLibraryMatrix");
 const QString RBGraphicAddedToFavorites = QStringLiteral("RBGraphicAddedToFavorites");
+
+namespace {
+
+// The position among the category's own entries that stands for a position in the grid, whose
+// entries are given as shown. The two differ when a collection row is selected: with categories of
+// 3 and 4 entries the grid counts to 7, but the end of the first category is 3. An entry of another
+// category has no place in this one, so it stands for the end, as an empty cell does.
+qint64 positionInCategory(RBLibraryStore& store, const QList<RBStoredObjectRef>& shown,
+    const RBStoredObjectRef& category, qint64 gridPosition)
+{
+    const QList<RBStoredObjectRef> entries = store.objectsOf(category);
+    if (gridPosition >= shown.size())
+        return entries.size();
+    // Looked up by the entry itself, so the order in which the grid shows the categories does not
+    // matter here.
+    const qint64 ownPosition = entries.indexOf(shown.at(gridPosition));
+    return ownPosition >= 0 ? ownPosition : entries.size();
+}
+
+} // namespace
 
 QString RBLibraryController::libraryString(const QString& key)
 {
@@ -229,6 +251,8 @@
     }
 }
 
+// A position in the grid, counted over all entries shown. The store counts within one category, so
+// the adding methods pass this through positionInCategory() first.
 qint64 RBLibraryController::insertionPosition() const
 {
     if (_libraryMatrix) {
@@ -241,6 +265,8 @@
     return graphicCount();
 }
 
+// The position counts the category's own entries; it is not a position in the grid, which can show
+// several categories.
 void RBLibraryController::adjustIndexesGreaterThanOrEqualTo(
     qint64 position, const RBStoredObjectRef& category, bool increment)
 {
@@ -262,7 +288,9 @@
         for (const RBGraphicRef& graphic : graphics)
             entries.append(RBEntryForGraphics(RBLayer { graphic }, zoom));
     }
-    _store.insertEntries(entries, category, insertionPosition());
+    // Before the selected entry when it belongs to the category, else after the category's last one.
+    const qint64 position = positionInCategory(_store, _objects, category, insertionPosition());
+    _store.insertEntries(entries, category, position);
 }
 
 // The files that load are inserted together after the loop; the others are counted and reported in
@@ -287,7 +315,10 @@
             ++skipped;
     }
     progress.endSheet();
-    _store.insertEntries(entries, category, insertionPosition());
+    // The same place as in addGraphics(): the selected entry's if it is one of the category, else
+    // the category's end.
+    const qint64 position = positionInCategory(_store, _objects, category, insertionPosition());
+    _store.insertEntries(entries, category, position);
     if (skipped > 0) {
         platform::Alert alert;
         alert.setMessageText(libraryString(QStringLiteral("Skipped File(s)")));
